The tests of the LFE low-pass and of the LFE stage stay within comfortable inputs, so a mistake at the limits would go unnoticed. Please cover these cases: empty and single-sample blocks, blocks of the longest permitted length, a sample rate with no design arriving in mid-stream, a second LFE channel that the layout later drops, a layout with no LFE at all, a negative mode value, and a low-pass switched on and back off between two blocks. The existing checks must stay as they are, and the program itself must not change.

The low-pass and the stage around it make promises in their headers that the tests only partly hold them to. The stage takes up to two LFE channels, every work buffer is maxBlockSize long, any mode other than 0 means on, and a sample rate with no design is ignored. Each promise matters most at its limit, and these limits are where the present checks are thin. The gap is in the tests, so the work belongs there and no production code has to move.

The block-splitting check of the low-pass compares one call of 1000 samples with two calls of 500. Both halves are far longer than the two past inputs and two past outputs that a second-order section keeps. If the state were saved correctly only for blocks of at least two samples, that comparison would still pass. A host can deliver very short blocks, so the carry-over of the state deserves a check there.

I therefore split a signal of 1000 samples into calls of 0, 1, 1, 0, 2, 1, 3, 0, 992 and 0 samples. The short calls add up to 8 samples and the long one completes the 1000, which the test asserts before comparing. The result must equal the output of a single call exactly. Exact equality is the right demand, because the existing comparison of the two halves already uses it and the arithmetic per sample does not depend on the split.

The rate check that exists filters a whole signal in one call and expects the reported rate to be 48000, which is the default. That leaves a weakness: a filter that fell back to its default design on a bad rate would give the same samples and the same reported rate. Likewise, a filter that cleared its state on a bad rate would pass if nothing had been processed beforehand. Neither behaviour fits the header, which says that such a rate is ignored.

The new case sets 96000 first, processes 1000 samples, offers the bad rate, and then processes the remaining 1000. The expected signal comes from a second filter that runs at 96000 without interruption. With a bad rate of 297, the reported rate must still be 96000 and all 2000 samples must match. The value 297 is chosen because the corner is 148.8 Hz, so twice the corner is 297.6, and 297 lies just below the lowest rate that has a design. I also include zero, negative infinity, positive infinity and NaN.

The stage tests use blocks of a few hundred samples; the move test, for example, uses 300. Two lengths are special. A block of one sample has no room for a ramp: fade (0, 1) is 0, so its only sample must still be the old signal, and the change becomes complete in the next block. A block of maxBlockSize, which is 8192, fills the work buffers to their last element, and its last weight is 8191/8192.

I run both lengths through the same scenario: the low-pass is switched on in the first block, and the LFE moves from channel 3 to channel 5 in the second. The expected filter input follows channel 3 and then the mix of both channels, which is the behaviour that the existing move test probably relies on already. For the one-sample block, the second sample of channel 3 must equal the running filter's output and the second sample of channel 5 must equal its input, because the weight is 0 in both places.

For this test I compare with a tolerance of 1.0e-6 instead of a distance in units in the last place. The longest block produces over sixteen thousand positions in each channel, and in some of them the two faded terms nearly cancel. A relative comparison becomes very strict there without saying anything more about the ramp. I also use ASSERT_NEAR, so that a broken ramp reports its first wrong sample and not thousands of them.

The fixture passes LfeStage::noChannel as the second LFE every time, so the stage's second slot never has a channel to work on in any test that uses it. I give the constructor an additional parameter, secondLfe, whose default is noChannel. Existing constructions with two arguments then set exactly the same channels as before. A separate fixture for two LFEs would repeat the channel set-up and the block loop for no gain.

With LFEs on channels 1 and 4, both outputs must fade from the plain to the filtered signal in the first block and be fully filtered in the second. Each is compared with its own input passed through a fresh filter, which would expose any state shared between the two. After two blocks the layout drops the second LFE. Channel 1 must carry on without any disturbance, and from the fourth block onwards channel 4 must hold its input exactly.

I deliberately assert nothing about channel 4 in the third block, where it stops being an LFE. The header promises a cross-fade for a move, but it does not say what the filter is fed when there is no channel to move to. Two reasonable implementations could differ in those samples, and a test should not turn an unstated detail into a contract. The block after the change leaves no such doubt.

A layout with no LFE is the remaining channel case. Here both slots hold noChannel, whose value is -100 and which must never be used as an index. The test switches the low-pass on, runs two blocks, switches it off and runs a third, and then compares all channels with the untouched input. Comparing the complete set is simple and also catches a stray write to any channel.

For the mode, the present sequences include 2 as a value that also means on. A stage that tested for a mode greater than 0 would accept 2 and wrongly treat -1 as off. One more sequence with -1 closes that hole: the stage is already on, so setting -1 must cause no fade, and the second block must match the uninterrupted filter.

Finally, those sequences all start with the low-pass on. The opposite case starts with it off, sets on and then off before the next block, and expects isLowpassOn to follow each call while the block passes unchanged. Switching it on for good afterwards must fade in a filter that starts from rest. This would catch a stage that remembers the brief request or lets the filter run on input it should ignore. All these expectations follow from the headers and from the behaviour already checked, so the additions should pass with the program as it stands.

@@ -70,6 +70,22 @@
     EXPECT_EQ (a, b);
 }
 
+// Empty blocks and blocks shorter than the filter's memory carry the state on like any other.
+TEST (LfeLowpass, EmptyAndSingleSampleBlocksCarryTheStateOn)
+{
+    const Signal input = noise (1000, 3);
+    LfeLowpass lowpass;
+    Signal x = input;
+    int start = 0;
+    for (int n : { 0, 1, 1, 0, 2, 1, 3, 0, 992, 0 })
+    {
+        lowpass.processInPlace (x.data() + start, n);
+        start += n;
+    }
+    ASSERT_EQ (start, 1000);
+    EXPECT_EQ (x, filtered (input));
+}
+
 namespace
 {
 // Six channels of noise, the LFE stage run over them block by block; the stage starts with its
@@ -80,11 +96,12 @@
     std::vector<Signal> channels;
     LfeStage stage;
 
-    StageRun (int length, int lfe)
+    // `secondLfe` is the other LFE of a layout that has two.
+    StageRun (int length, int lfe, int secondLfe = LfeStage::noChannel)
     {
         for (int c = 0; c < numChannels; ++c)
             channels.push_back (noise (length, 10u + (unsigned) c));
-        stage.setChannels (lfe, LfeStage::noChannel);
+        stage.setChannels (lfe, secondLfe);
         stage.adoptChannels();
     }
 
@@ -136,6 +153,37 @@
     }
 }
 
+// A block of one sample has no room to fade, and the longest one fills the work buffers; both
+// follow the same ramp as any other.
+TEST (LfeStage, TheShortestAndTheLongestBlockFadeAlongTheSameRamp)
+{
+    for (int block : { 1, maxBlockSize })
+    {
+        StageRun run (block * 2, 3);
+        const StageRun original (block * 2, 3);
+        run.stage.setMode (LfeLowpassMode::on);
+        run.run (0, block);
+        run.stage.setChannels (5, LfeStage::noChannel);
+        run.run (block, block);
+
+        const Signal& x3 = original.channels[3];
+        const Signal& x5 = original.channels[5];
+        Signal path = x3;
+        for (int i = 0; i < block; ++i)
+            path[(size_t) (block + i)] = (1 - fade (i, block)) * x3[(size_t) (block + i)] + fade (i, block) * x5[(size_t) (block + i)];
+        const Signal s = filtered (path);
+
+        for (int i = 0; i < block; ++i)
+        {
+            const float w = fade (i, block);
+            const auto t = (size_t) (block + i);
+            ASSERT_NEAR (run.channels[3][(size_t) i], (1 - w) * x3[(size_t) i] + w * s[(size_t) i], 1.0e-6f) << block;
+            ASSERT_NEAR (run.channels[3][t], (1 - w) * s[t] + w * x3[t], 1.0e-6f) << block;
+            ASSERT_NEAR (run.channels[5][t], (1 - w) * x5[t] + w * s[t], 1.0e-6f) << block;
+        }
+    }
+}
+
 TEST (LfeStage, MovingTheLfeCrossFadesBothChannels)
 {
     constexpr int block = 300;
@@ -179,6 +227,29 @@
     }
 }
 
+// In mid-stream, at a rate other than the default, the design, the state and the rate all stay.
+// 297 Hz lies just below twice the corner frequency.
+TEST (LfeLowpass, ARateWithNoDesignInMidStreamChangesNothing)
+{
+    const Signal input = noise (2000, 4);
+    LfeLowpass undisturbed;
+    undisturbed.configure (96000.0f);
+    Signal expected = input;
+    undisturbed.processInPlace (expected.data(), 2000);
+
+    for (float rate : { 0.0f, 297.0f, -INFINITY, INFINITY, std::nanf ("") })
+    {
+        LfeLowpass lowpass;
+        lowpass.configure (96000.0f);
+        Signal x = input;
+        lowpass.processInPlace (x.data(), 1000);
+        lowpass.configure (rate);
+        lowpass.processInPlace (x.data() + 1000, 1000);
+        EXPECT_EQ (x, expected) << rate;
+        EXPECT_EQ (lowpass.getSampleRate(), 96000.0f) << rate;
+    }
+}
+
 // The LFE moved (a new layout) while the low-pass was off: switching it on later fades in the
 // filter on the new LFE channel and leaves the old one, now an ordinary speaker, alone.
 TEST (LfeStage, AMoveWhileOffIsNotCrossFadedWhenSwitchedOn)
@@ -200,6 +271,48 @@
         ASSERT_EQ (run.channels[3][t], original.channels[3][t]) << i;
         EXPECT_FLOAT_EQ (run.channels[5][t], (1 - fade (i, block)) * original.channels[5][t] + fade (i, block) * on[(size_t) i]);
     }
+}
+
+// A layout may have two LFEs, each with a filter of its own; when the second one is dropped,
+// the first carries on and the other channel becomes an ordinary speaker.
+TEST (LfeStage, ASecondLfeIsFilteredOnItsOwnUntilTheLayoutDropsIt)
+{
+    constexpr int block = 256, first = 1, second = 4;
+    StageRun run (block * 4, first, second);
+    const StageRun original (block * 4, first, second);
+    run.stage.setMode (LfeLowpassMode::on);
+    run.run (0, block);
+    run.run (block, block);
+    run.stage.setChannels (first, LfeStage::noChannel);
+    run.run (2 * block, block);
+    run.run (3 * block, block);
+
+    const Signal& xFirst = original.channels[first];
+    const Signal& xSecond = original.channels[second];
+    const Signal onFirst = filtered (xFirst), onSecond = filtered (xSecond);
+    for (int i = 0; i < 4 * block; ++i)
+    {
+        const auto t = (size_t) i;
+        const float w = i < block ? fade (i, block) : 1.0f;
+        EXPECT_FLOAT_EQ (run.channels[first][t], (1 - w) * xFirst[t] + w * onFirst[t]);
+        if (i < 2 * block)
+            EXPECT_FLOAT_EQ (run.channels[second][t], (1 - w) * xSecond[t] + w * onSecond[t]);
+        if (i >= 3 * block) // the block before this one is the one of the change
+            EXPECT_EQ (run.channels[second][t], xSecond[t]);
+    }
+}
+
+TEST (LfeStage, ALayoutWithNoLfePassesUntouched)
+{
+    constexpr int block = 256;
+    StageRun run (block * 3, LfeStage::noChannel);
+    const StageRun original (block * 3, LfeStage::noChannel);
+    run.stage.setMode (LfeLowpassMode::on);
+    run.run (0, block);
+    run.run (block, block);
+    run.stage.setMode (LfeLowpassMode::off);
+    run.run (2 * block, block);
+    EXPECT_EQ (run.channels, original.channels);
 }
 
 // Only whether the low-pass is on counts: set back before the next block, or set to another
@@ -210,6 +323,7 @@
     const std::vector<std::vector<LfeLowpassMode>> sequences {
         { LfeLowpassMode::off, LfeLowpassMode::on },
         { static_cast<LfeLowpassMode> (2) },
+        { static_cast<LfeLowpassMode> (-1) },
         { LfeLowpassMode::off, static_cast<LfeLowpassMode> (2) },
     };
     for (size_t s = 0; s < sequences.size(); ++s)
@@ -227,3 +341,29 @@
             ASSERT_FLOAT_EQ (run.channels[lfe][(size_t) i], expected[(size_t) i]) << "sequence " << s << ", sample " << i;
     }
 }
+
+// The same from the other side: switched on and back off between two blocks, the stage does
+// nothing, and the filter still starts from rest when it is switched on for good.
+TEST (LfeStage, SwitchingOnAndBackWhileOffTouchesNothing)
+{
+    constexpr int block = 256, lfe = 2;
+    StageRun run (block * 3, lfe);
+    const StageRun original (block * 3, lfe);
+    run.run (0, block);
+    run.stage.setMode (LfeLowpassMode::on);
+    EXPECT_TRUE (run.stage.isLowpassOn());
+    run.stage.setMode (LfeLowpassMode::off);
+    EXPECT_FALSE (run.stage.isLowpassOn());
+    run.run (block, block);
+    run.stage.setMode (LfeLowpassMode::on);
+    run.run (2 * block, block);
+
+    const Signal& x = original.channels[lfe];
+    const Signal on = filtered (Signal (x.begin() + 2 * block, x.end()));
+    for (int i = 0; i < block; ++i)
+    {
+        const auto t = (size_t) (2 * block + i);
+        ASSERT_EQ (run.channels[lfe][(size_t) (block + i)], x[(size_t) (block + i)]) << i;
+        EXPECT_FLOAT_EQ (run.channels[lfe][t], (1 - fade (i, block)) * x[t] + fade (i, block) * on[(size_t) i]);
+    }
+}
